The ray cast tests check where a ray lands, but not the surface normal or the fraction that the hit also reports. A flipped normal or a wrongly scaled fraction would pass unnoticed. Cover both values for hits on the circle's surface and on a rotated box.

The circle ray cast test compares hit.point with the expected point, hit.distance with the gap between c.origin and hit.point, and the gap between hit.point and the centre (0.5, 3) with the radius 0.3. RaycastHit2D also carries normal and fraction, documented as the surface normal at the point and as the distance divided by the ray's length. The present checks use neither, so a normal that points into the shape, or a fraction computed against the wrong length, would get through.

For the circle, the expected normal follows from values already there: the vector from the centre to c.point, divided by 0.3. I derive it from c.point and not from hit.point, so the expectation does not depend on the result under test. The fraction should equal hit.distance / c.distance. For a hit at (0.5, 2.7), the present checks accept a normal of (0, 1) just as readily as (0, -1); with the new ones only (0, -1) passes. If that ray starts at distance 2.7 and is 5 units long, the fraction must be 0.54.

A circle alone is not enough, because its normal depends only on the hit point, whereas a box normal has to turn with the object. I therefore want a thin BoxCollider2D, 4 by 0.2, at (0, 3) and turned by 45 degrees. A vertical ray through its centre meets a long face well away from the corners, where the normal would be ambiguous. From below the normal should be about (0.707, -0.707) and the point about y = 2.859; from above the normal should be about (-0.707, 0.707) and the point about y = 3.141. A normal left in the box's local frame would be vertical and would fail. Casting from both sides also catches a normal with a fixed sign.

Normals and the box's hit height get a tolerance of 1e-3, since they come from square roots and a rotation in float. The fraction keeps the 1e-4 used for distances. I leave out the normal of a ray that starts inside a collider, because such a ray meets no surface and RaycastHit2D does not define a direction for it. The existing checks stay as they are, and no engine code has to change.

@@ -23,6 +23,10 @@
     EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f);
     EXPECT_NEAR(hit.distance, Vector2::Distance(c.origin, hit.point), 1e-4f);
     EXPECT_NEAR(Vector2::Distance(hit.point, {0.5f, 3}), 0.3f, 1e-4f) << "on the surface";
+    const Vector2 normal = (c.point - Vector2(0.5f, 3)) / 0.3f;  // straight out from the centre
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+    EXPECT_NEAR(hit.fraction, hit.distance / c.distance, 1e-4f);
   }
 }
 
@@ -35,6 +39,24 @@
   EXPECT_EQ(hit.point, Vector2(0.1f, 0.1f));
   Physics2D::queriesStartInColliders = false;
   EXPECT_FALSE(Physics2D::Raycast({0.1f, 0.1f}, {0, 1}, 5));
+}
+
+TEST_F(PhysicsTest, ARayReportsTheNormalOfTheRotatedBoxFaceItMeets) {
+  // A thin wall turned 45 degrees: its long faces look down-right and up-left.
+  auto* wall = GameObject::Create("Wall");
+  wall->transform().set_position({0, 3});
+  wall->transform().set_rotationZ(45);
+  wall->AddComponent<BoxCollider2D>()->set_size({4, 0.2f});
+  const float d = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+  for (float side : {-1.0f, 1.0f}) {  // from below, then from above
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    RaycastHit2D hit = Physics2D::Raycast({0, 3 + 3 * side}, {0, -side}, 4);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, 3 + side * 0.1f / d, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -side * d, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, side * d, 1e-3f);
+    EXPECT_NEAR(hit.fraction, hit.distance / 4, 1e-4f);
+  }
 }
 
 TEST_F(PhysicsTest, LayerMasksFilterRayCasts) {
